The art cache makes one folder per art version, window scale and symbols setting, and nothing here takes an old one away. After a change to the painting code, the folders of the earlier version can no longer be read but still take up disk space, and each new window size adds another. When the cache starts a new folder, it should clear out the art folders of other versions and keep the six most recently used of the present version, the new one included. Anything else under the root must stay, and a failed cleanup must not disturb storing.

The constructor builds the folder name from "art-", `kArtVersion`, the scale in whole thousandths and an optional "-symbols". That is a sound way to keep a changed painter from reading stale pictures, because a new version simply looks in a different folder. The cost is that the previous folder is orphaned. `Write` creates the folder it needs with `create_directories`, and neither it nor the constructor looks at what else lies under the root.

There are two sources of growth, and they need different treatment. A folder of another art version is useless to this build, since no scale or symbols setting leads back to its name. A folder of the present version at another scale is still good, because the player may return to that window size. The number of possible scales is large, though: 1.25 gives "-1250" and 1.251 gives "-1251", so a freely resized window can leave a long row of folders.

So I want two rules. Every other-version folder goes, whatever its age. Among folders of the present version I keep the six most recently used, counting the one in use. Six leaves room for three window sizes, each with and without symbols, which seems generous for normal play and still bounds the total. A limit in bytes would be more exact, but it would mean walking every file in every folder, and a count is enough here.

The next question is when to clean. Doing it in the constructor would list the root on every start and would delete things even in a run that never stores anything. `create_directories` already answers the question for me: it returns true only when the folder was missing. A new art version or a new scale always passes through that moment at its first store, and those are exactly the moments when the number of folders grows. On all later stores it returns false, and the cleanup costs nothing.

The cleanup runs before the file is written, not after. If the disk is nearly full because of old folders, freeing them first gives the write a chance to succeed. That matters because `Write` returns early once `failed_` is set, so one failure would stop storing for the life of the object.

Recency needs a source, and I would rather not add an index file. A directory's own modification time already moves when a file is created in it or renamed into it, so a folder being filled counts as recent. It does not move when files are only read, and a run that finds all its art on disk does just that. The constructor therefore sets the folder's time to now through `MarkUsed`. If the folder does not exist yet, that call fails, the error is ignored and nothing is created.

To decide what belongs to the cache, I look only at direct children of the root whose names start with "art-" and which are real directories. I use `symlink_status` so that a symbolic link to a directory does not count, since the cache never makes one. Files and directories with other names are left alone. The name prefix is now needed in two places, so the constructor and the cleanup both take it from `VersionPrefix`, and the two cannot drift apart. The resulting folder names are the same as today, so art that is already on disk is still found.

As a first example, take a root holding "art-A-1250" and "art-A-500", with the present version being B, and a first store at scale 1.25 without symbols. Today `Write` creates "art-B-1250" and the root then holds three folders, two of them dead. With the change, `create_directories` returns true, both A folders fall in the stale part of the partition, and only "art-B-1250" remains to receive the file.

As a second example, take version B folders for scales 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, used in that order, and then a first store at 1.1. Today that makes seven folders. With the change, the six others are sorted newest first, `kKeptFolders - 1` gives five to keep, and "art-B-500" is removed. If the player had gone back to 0.5 just before, the constructor would have refreshed that folder's time, and "art-B-600" would go instead.

Errors in the cleanup must not reach the store. The directory listing, the status and time queries and `remove_all` all take their own `std::error_code`, separate from the `ec` from which `Write` computes `ok`. A folder that cannot be removed stays where it is and is considered again the next time a new folder is made. A folder whose time cannot be read gets the minimum time and so sorts as the oldest, which is a reasonable guess for something broken.

The folder in use is left out of the list by name, not by trusting its time. It was created a moment earlier and would normally sort first, but a clock that has been set back could put it behind older folders. Deleting the directory that is about to be written to would turn a cleanup into a storage failure, so I do not want that to depend on timestamps.

There is one limitation I accept. If two copies of the game with different art versions run at once, one can remove the folder that the other is using. The other copy then misses on loads and recreates the folder at its next store, because `Write` calls `create_directories` every time. If the removal lands in the short gap between that call and opening the temporary file, that run stops storing and probably paints its sprites again. No wrong picture can result. Within one version, the count of six also protects a folder that an earlier cache object may still be using after a resize.

The program builds a cache object only when `DefaultArtCacheRoot` returns a path that is not empty, so `parent_path` of the folder is the real root there. Even with an empty root the listing would fail with an error code and the cleanup would do nothing. No caller has to change, and the class interface stays as it is.

Tests should use a temporary root. One should create a directory named for another version, a directory without the prefix and a plain file whose name starts with "art-", then store a sprite and check that only the first is gone. Another should store at seven scales with the folder times set explicitly, so that it does not rely on clock resolution, and check that the oldest is removed and the new sprite loads. A third should show that constructing a cache on an existing folder saves it from being the next to go, and a fourth that a second store into an existing folder removes nothing.

@@ -5,15 +5,23 @@
  * a buffer from it, and gives nothing on a mismatch or a short read. Both kinds of store go
  * through Write, whose first failure ends writing for the life of the object, while loads still
  * try the disk.
+ *
+ * Each art version, scale and symbols setting has a folder of its own, so old ones would pile up.
+ * The store that has to create its folder first clears out the art folders of other versions, and
+ * the least recently used ones of this version beyond a fixed number. The constructor marks its
+ * folder as used, since a run that finds all its art on disk would otherwise leave no trace.
  */
 #include "shell/art/art_disk_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "shell/art_version.h"
@@ -24,6 +32,12 @@
 constexpr char kMagic[8] = {'H', 'X', 'A', 'R', 'T', '0', '2', '\n'};
 // Larger than any sprite the game paints: a bigger header is a broken file.
 constexpr std::uint32_t kMaxSide = 8192;
+
+// The name of every art folder starts with this; anything else under the root is left alone.
+constexpr char kFolderPrefix[] = "art-";
+// How many folders of the present art version stay on disk, the one in use among them: room for
+// three window sizes, each painted with and without symbols.
+constexpr std::size_t kKeptFolders = 6;
 
 constexpr char kClipMagic[8] = {'H', 'X', 'C', 'L', 'I', 'P', '1', '\n'};
 // Ten minutes of sound: a longer clip is a broken file.
@@ -43,6 +57,62 @@
     float pixelsPerUnit, pivotX, pivotY;
 };
 
+// An art folder on disk and the time it was last used.
+struct ArtFolder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+};
+
+// What the name of every folder of the present art version starts with.
+std::string VersionPrefix() {
+    return kFolderPrefix + std::string(kArtVersion) + "-";
+}
+
+// A folder's own time moves when a file is stored in it but not when one is read, so a run that
+// only loads has to set it. A folder that does not exist yet is not created.
+void MarkUsed(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
+// The art folders of any version that lie beside `current`, which is itself left out. A root that
+// cannot be listed gives none.
+std::vector<ArtFolder> OtherFolders(const std::filesystem::path& current) {
+    std::vector<ArtFolder> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == current.filename() || !name.string().starts_with(kFolderPrefix)) continue;
+        std::error_code unread;
+        // The entry's own status, not its target's: the cache never makes a link.
+        if (it->symlink_status(unread).type() != std::filesystem::file_type::directory) continue;
+        // A time that cannot be read comes back as the minimum, so the folder counts as oldest.
+        found.push_back({it->path(), std::filesystem::last_write_time(it->path(), unread)});
+    }
+    return found;
+}
+
+// Removes the art folders of other versions, and those of the present version beyond the
+// kKeptFolders most recently used. `current` always stays and counts as one of them. A folder
+// that cannot be removed is left for the next time.
+void RemoveStaleFolders(const std::filesystem::path& current) {
+    std::vector<ArtFolder> others = OtherFolders(current);
+    const std::string present = VersionPrefix();
+    // Present version first, newest use first; the folders of other versions follow.
+    const auto stale = std::partition(others.begin(), others.end(), [&](const ArtFolder& f) {
+        return f.path.filename().string().starts_with(present);
+    });
+    std::sort(others.begin(), stale,
+              [](const ArtFolder& a, const ArtFolder& b) { return a.used > b.used; });
+    const std::size_t kept = std::min(kKeptFolders - 1, std::size_t(stale - others.begin()));
+    for (std::size_t i = kept; i < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove_all(others[i].path, ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultArtCacheRoot() {
@@ -57,8 +127,9 @@
 ArtDiskCache::ArtDiskCache(const std::filesystem::path& root, float scale, bool symbols) {
     // The scale goes in as whole thousandths, so 1.25 gives "-1250"; scales that round to the same
     // thousandth share a folder.
-    folder_ = root / ("art-" + std::string(kArtVersion) + "-" +
-                      std::to_string(int(std::lround(scale * 1000))) + (symbols ? "-symbols" : ""));
+    folder_ = root / (VersionPrefix() + std::to_string(int(std::lround(scale * 1000))) +
+                      (symbols ? "-symbols" : ""));
+    MarkUsed(folder_);
 }
 
 std::optional<SpriteArt> ArtDiskCache::Load(const std::string& name) const {
@@ -124,7 +195,9 @@
                          const void* body, std::size_t bodySize) {
     if (failed_) return;
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    // True only when the folder was missing, which is when the number of folders grows. Clearing
+    // comes before the write, so that the space it frees can serve this file.
+    if (std::filesystem::create_directories(folder_, ec)) RemoveStaleFolders(folder_);
     std::filesystem::path file = folder_ / name;
     std::filesystem::path temp = folder_ / (name + ".tmp");
     bool ok = !ec;
